The on/off control interprets a typed number through a locale object and `strtod`, although it needs to know only whether that number is above 0. If the locale object cannot be created, "0.5" turns the control off under a decimal-comma locale. A number too small for a double, such as "1e-400", also counts as off, although it is above 0. Separately, every name query copies all the names into a string stream. Typed numbers should give the right position whatever the host's locale and however small they are, and name queries should allocate nothing themselves. Other texts and the chosen names must stay as they are.

`TextToValue` has two ways to answer on: the text starts with "on" in any case, or `ReadLeadingNumber` returns something above 0.0. The second way produces a full double and then discards everything except its sign. The control has two positions, so the magnitude never matters. Both weaknesses in number reading come from computing a value that the code does not need.

The first weakness is the locale. `ReadLeadingNumber` keeps a static `locale_t` from `newlocale`, and its own comment admits that the process locale decides if that creation fails. In that state, under a locale with a decimal comma, `strtod` reads "0.5" as 0 and stops at the point. The comparison `0.0 > 0.0` is false, so the user gets `kSDKControlOff` for a half. The failure is probably rare, but the header promises reading in the "C" locale without any such condition.

The second weakness is underflow. "1e-400" is a number above 0, but it lies far below the smallest positive double, so `strtod_l` returns 0 and the control goes off. The header says that a text starting with a number above 0 means on. Nobody is likely to type this on purpose, yet the present answer contradicts the stated rule, and the cause is again the detour through a double.

I therefore want to ask the question directly: does the text start with a number above 0? For a decimal number without a minus sign, that is true exactly when its mantissa contains a nonzero digit. The exponent scales the number but cannot make it zero or change its sign, so it need not be read. A scan over zeros and at most one point, which succeeds at the first nonzero digit and fails at anything else, settles it without a locale and without rounding.

The other candidate is to keep `strtod_l` and improve the fallback, for instance by replacing the locale's decimal separator before the call. That needs a modified copy of the text and still leaves underflow to be handled separately through `errno`. A stream imbued with the classic locale would remove `newlocale`, but it brings an allocation and different rules for what counts as a number. The scan is shorter than either of these and removes both causes.

It must still accept what `strtod` accepts today. That includes a leading plus sign, a number such as ".5", hexadecimal numbers and infinity. After "0x" the letters a to f are digits too, so "0x0e" means 14 and stays on, whereas "0e5" is zero and stays off because the decimal scan stops at the "e". A text starting with "inf" gives on today, and I keep that. "nan" gives off today because the comparison with 0.0 is false, and the scan gives off because "n" is not a digit. A minus sign stops the scan at once, which is right because no negative number is above 0.

Matching "inf" and "0x" in any case needs a comparison that does not depend on the locale. `std::tolower` follows the process locale, and in a Turkish single-byte locale a capital I may not become a plain "i". I therefore lower only the letters A to Z by hand in a small prefix helper. The same helper can replace the two-character "on" test. It must stop at the NUL of a short text: the NUL differs from every character of the word, so the comparison fails there and reads no further. The loop that skips leading white space stays as it is.

Two inputs show the difference. For "0.5", the scan passes the zero and the point, meets the 5 and returns true, so the result is `kSDKControlOn` even where `newlocale` would have failed. For "1e-400", the present code compares 0.0 with 0.0 and returns `kSDKControlOff`, while the scan succeeds at the leading 1 and returns `kSDKControlOn`. "Off" gives off before and after, since it starts with neither "on" nor a digit.

`GetName` has the same kind of detour. It copies `m_Names` into a `std::istringstream`, extracts each line into one string and may copy it into a second one, only to pass one of them to `CopySDKText`. All the names already sit in one string, so a start position and a length describe each of them. Searching for the next newline from the current start gives both, with no temporary strings and no stream.

The selection can also become simpler without changing its result. A name is taken as soon as its length is below `maxLength`, and every name before it failed that test, so the first fitting name is shorter than all its predecessors. Tracking the shortest name so far and stopping at the first fit therefore covers both outcomes. `CopySDKText` writes at most its limit minus one characters and a NUL, so a limit of the name's length plus one, capped at `maxLength`, ends the copy before the newline that separates the names.

With "Bypass\nByp" and a `maxLength` of 5, the length 6 does not fit, the length 3 does, and the limit becomes 4, so the buffer receives "Byp" as it does now. With a `maxLength` of 3, neither name fits, the shortest is still "Byp", and the cap yields "By". The details of `std::getline` need care: a trailing newline adds no empty name, whereas an empty line in the middle is a name that fits. Looping while the start lies below the size preserves both. Starting with the whole text as the shortest candidate covers an empty `m_Names`, which still writes "".

Tests should pin down "1e-400" and "+.5" as on, and "0e5", "0x", "-1", "nan" and the empty text as off, along with "0x0e" and "INF" as on. For names, they should cover a fitting first name, a fitting second name, a cut, a trailing newline and an empty list. The failed-locale case needs no special test setup, because the number scan no longer consults a locale. The includes for locale handling, number conversion and streams become unnecessary, and `std::min` needs the algorithm header.

@@ -1,18 +1,16 @@
 /*
  * Implements a two-position control whose default and parsed texts are reduced to the two end
  * values by `OnOffValue`, with anything above 0 meaning on. The value itself lives in the base
- * class, which the constructor sets to the default.
+ * class, which the constructor sets to the default. Typed numbers and the list of names are
+ * scanned in place, without a conversion to double, a locale object or a stream.
  */
 #include "Platform/HostSDK/Plugin/PluginControl_OnOff.h"
 
 #include "Platform/HostSDK/Plugin/SDKText.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
@@ -21,15 +19,44 @@
     return on ? kSDKControlOn : kSDKControlOff;
 }
 
-/// The number `text` starts with (0 for none), read in the "C" locale
-/// whatever locale the host application has set: "0.5" is a half also where
-/// the user writes "0,5".
-double ReadLeadingNumber(const char* text)
+/// Whether `text` starts with `word`, which is given in lower case. Only the
+/// letters A to Z of `text` are lowered, whatever locale the host has set.
+bool StartsWithWord(const char* text, const char* word)
 {
-    // Created once, at the first call, and kept for later ones; if that fails, the process locale
-    // decides.
-    static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return classic != static_cast<locale_t>(0) ? strtod_l(text, nullptr, classic) : std::strtod(text, nullptr);
+    for (; *word != '\0'; ++text, ++word)
+    {
+        const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        // The NUL of a shorter `text` differs from `*word` and ends the comparison.
+        if (lower != *word)
+            return false;
+    }
+    return true;
+}
+
+/// Whether `text` starts with a number above 0, in the notations of `strtod`
+/// in the "C" locale: "0.5" is a half also where the user writes "0,5".
+bool StartsWithPositiveNumber(const char* text)
+{
+    if (*text == '+')
+        ++text;
+    if (StartsWithWord(text, "inf"))
+        return true;
+    const bool hex = StartsWithWord(text, "0x");
+    if (hex)
+        text += 2;
+    // One nonzero digit before the exponent decides: no exponent makes the number 0, however
+    // small it gets. A minus sign ends the scan at once.
+    bool pointSeen = false;
+    for (;; ++text)
+    {
+        const char c = *text;
+        if ((c >= '1' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))
+            return true;
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c != '0')
+            return false;
+    }
 }
 
 } // namespace
@@ -67,35 +94,36 @@
         return kSDKControlOff;
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    // `text[1]` is read only once `text[0]` has matched, so an empty text is not read past its
-    // end. "Online" gives on, "Off" reads as number 0 and gives off, "0.5" gives on.
-    const bool saysOn = std::tolower(static_cast<unsigned char>(text[0])) == 'o' &&
-                        std::tolower(static_cast<unsigned char>(text[1])) == 'n';
-    return OnOffValue(saysOn || ReadLeadingNumber(text) > 0.0);
+    // "Online" gives on, "Off" starts with no number and gives off, "0.5" and "1e-400" give on.
+    return OnOffValue(StartsWithWord(text, "on") || StartsWithPositiveNumber(text));
 }
 
 void CPluginControl_OnOff::GetName(char* buffer, std::int32_t maxLength) const
 {
     if (buffer == nullptr || maxLength <= 0)
         return;
-    std::istringstream names(m_Names);
-    std::string name;
-    std::string shortest;
-    bool first = true;
-    while (std::getline(names, name))
+    const std::size_t room = std::size_t(maxLength);
+    // The shortest name so far. The first name that fits is shorter than all before it, which did
+    // not fit, so the search can end there.
+    std::size_t shortestStart = 0;
+    std::size_t shortestLength = m_Names.size();
+    for (std::size_t start = 0; start < m_Names.size();)
     {
+        const std::size_t end = std::min(m_Names.find('\n', start), m_Names.size());
+        const std::size_t length = end - start;
+        if (length < shortestLength)
+        {
+            shortestStart = start;
+            shortestLength = length;
+        }
         // Strictly less, to leave a byte for the NUL. With "Bypass\nByp" and `maxLength` 5, 6 < 5
         // fails and 3 < 5 picks "Byp".
-        if (std::int32_t(name.size()) < maxLength)
-        {
-            CopySDKText(buffer, maxLength, name.c_str());
-            return;
-        }
-        if (first || name.size() < shortest.size())
-            shortest = name;
-        first = false;
+        if (length < room)
+            break;
+        start = end + 1;
     }
-    CopySDKText(buffer, maxLength, shortest.c_str());
+    // The limit ends the copy before the newline that follows the name in `m_Names`.
+    CopySDKText(buffer, std::int32_t(std::min(shortestLength + 1, room)), m_Names.c_str() + shortestStart);
 }
 
 bool CPluginControl_OnOff::IsContinuous() const
